The layer check misses includes that break the directions when they are not written as a plain quoted path from the source root. A model header that includes "../store/tree.h", a console file that includes "qt/window.h", or a handhelds file that includes <mailbox/store/session.h> passes without a report. A path such as "mailbox/model/../ews/client.h" is judged as model although it reaches ews. An include should be judged by the project header it reaches in these spellings too, and reported as it is written. Allowed includes in the same spellings must stay unreported. Otherwise a forbidden dependency can enter the tree while the test stays green.

The loop in Violations handles the two include forms in separate branches. For a quoted include it passes the text between the quotes straight to LayerOf, and skips the include when the result is empty. For an angled include it never asks for a layer: it looks only for the toolkit's Q names and for windows.h. The layer rule therefore holds only for a quoted name that already starts with a layer's prefix.

Take mailbox/model/folder.h with the line #include "../store/tree.h". Under the present lines LayerOf receives "../store/tree.h", which begins with no layer directory, so target is empty and the loop continues without a report. The compiler would open mailbox/store/tree.h, which belongs to store, and model must not include that. Under the new lines the name is joined to mailbox/model, normalised to mailbox/store/tree.h and judged as store, so the result is "mailbox/model/folder.h:1: includes ../store/tree.h".

The angled case fails for a different reason. With #include <mailbox/store/session.h> in handhelds/wipe.cpp, the present code reaches the second branch, finds neither a Q name nor windows.h, and reports nothing. If the source root is on the include path, which is probably so because the quoted includes are written from it, that line compiles just like the quoted form. The new code finds the layer store for it and reports it with its angle brackets, as the existing toolkit reports do.

I want the meaning of a name settled in one place, so I put it in a small helper, IncludedLayer, and leave LayerOf as a plain prefix lookup on a path from the root. The helper first normalises the name and tries it as a root path. Normalising matters even there: "mailbox/model/../ews/client.h" begins with the model prefix today, so in mailbox/graph/sync.cpp it counts as an allowed include of model, while the normalised path is mailbox/ews/client.h and counts as ews. Only when the root path gives no layer, and the include is quoted, does the helper resolve the name against the directory of the including file. An angled name gets no such second try, because the compiler does not search that directory for it.

A simpler rule would be to report any include that contains ".." or lacks a layer prefix. That would forbid harmless lines such as "rdo.h" beside a model header, or "../mailbox/agent.h" from handhelds, and it would turn a check of directions into a check of style. Another option is to look on disk for the file that the compiler would choose. The temporary trees in this test name many headers that they never create, so a lookup on disk would make those cases depend on extra files. Resolving the path lexically needs nothing but the two names.

Trying the root path first differs from a compiler's search order when a directory inside a layer has the same name as a top-level one. In that case the root reading wins, which is also how the present code reads such a name, so I keep it. A quoted third-party header with a bare name resolves into the including file's own layer and is accepted, and an ordinary angled system header still has no layer. Neither becomes a false report.

Once both forms need the layer rule, the two branches can share it. The loop records whether the include is quoted, takes the name once, and then decides on the layer rule and on the toolkit and windows.h rule. The latter two stay tied to angle brackets as they are now, since this work concerns only which project header an include reaches. The report text keeps its form for both kinds.

The test of the check itself should pin down each spelling: a climb with "..", a subdirectory path, an angled project path, and a detour through an allowed layer. Beside them it needs the allowed counterparts, namely "rdo.h", "../mailbox/agent.h" and <handhelds/cleanup.h>, because the exact comparison of the sorted list then also proves that they stay silent. What I still have to check is whether the real source tree contains such an include against the directions. If it does, the test over that tree will name it, and that is the purpose of the check.

@@ -42,6 +42,15 @@
     if (path.rfind(prefix, 0) == 0) return layer;
   }
   return "";
+}
+
+// The layer of the header that the file `rel` includes as `name`; "" if it is none of the tree's.
+// A name is a path from the source root or, if quoted, from the directory of the including file.
+std::string IncludedLayer(const std::string& rel, const std::string& name, bool quoted) {
+  const std::string layer = LayerOf(fs::path(name).lexically_normal().generic_string());
+  if (!layer.empty() || !quoted) return layer;
+  const fs::path beside = fs::path(rel).parent_path() / name;
+  return LayerOf(beside.lexically_normal().generic_string());
 }
 
 // What each layer may include besides itself. A program's main file sits on top of all.
@@ -104,18 +113,17 @@
       for (int line = 1; std::getline(in, text); ++line) {
         const std::string where = rel + ":" + std::to_string(line) + ": includes ";
         std::smatch m;
-        if (std::regex_search(text, m, kQuoted)) {
-          const std::string target = LayerOf(m[1].str());
-          if (target.empty() || target == layer || Reach(layer).count(target)) continue;
-          found.push_back(where + m[1].str());
-        } else if (std::regex_search(text, m, kAngled)) {
-          const std::string name = m[1].str();
-          // The toolkit stays in the window; windows.h stays out of every shared header.
-          const bool toolkit = name.size() > 1 && name[0] == 'Q' && std::isupper(name[1]);
-          if ((toolkit && layer != "window" && layer != "program" && layer != "console program") ||
-              (header && name == "windows.h"))
-            found.push_back(where + "<" + name + ">");
-        }
+        const bool quoted = std::regex_search(text, m, kQuoted);
+        if (!quoted && !std::regex_search(text, m, kAngled)) continue;
+        const std::string name = m[1].str();
+        const std::string target = IncludedLayer(rel, name, quoted);
+        const bool against = !target.empty() && target != layer && !Reach(layer).count(target);
+        // The toolkit stays in the window; windows.h stays out of every shared header.
+        const bool toolkit = !quoted && name.size() > 1 && name[0] == 'Q' && std::isupper(name[1]);
+        const bool misplaced =
+            (toolkit && layer != "window" && layer != "program" && layer != "console program") ||
+            (!quoted && header && name == "windows.h");
+        if (against || misplaced) found.push_back(where + (quoted ? name : "<" + name + ">"));
       }
     }
   }
@@ -226,6 +234,12 @@
       {"console/main.cpp", "#include <QApplication>\n#include \"console/qt/window.h\"\n"},
       {"console/nowindow/run.cpp",
        "#include \"console/form.h\"\n#include \"console/qt/window.h\"\n"},
+      // Other spellings: from the including file's directory, in angle brackets, by a detour.
+      {"mailbox/model/folder.h", "#include \"../store/tree.h\"\n#include \"rdo.h\"\n"},
+      {"mailbox/graph/sync.cpp", "#include \"mailbox/model/../ews/client.h\"\n"},
+      {"handhelds/wipe.cpp",
+       "#include <mailbox/store/session.h>\n#include \"../mailbox/agent.h\"\n"},
+      {"console/menu.cpp", "#include \"qt/window.h\"\n#include <handhelds/cleanup.h>\n"},
   };
   for (const auto& [path, text] : files) {
     fs::create_directories((root / path).parent_path());
@@ -237,9 +251,13 @@
   EXPECT_EQ(found, (std::vector<std::string>{
                        "base/variant.h:2: includes mailbox/model/rdo.h",
                        "console/form.cpp:2: includes <QWidget>",
+                       "console/menu.cpp:1: includes qt/window.h",
                        "console/nowindow/run.cpp:2: includes console/qt/window.h",
                        "handhelds/cleanup.cpp:2: includes mailbox/store/session.h",
+                       "handhelds/wipe.cpp:1: includes <mailbox/store/session.h>",
                        "mailbox/agent.cpp:2: includes console/form.h",
+                       "mailbox/graph/sync.cpp:1: includes mailbox/model/../ews/client.h",
+                       "mailbox/model/folder.h:1: includes ../store/tree.h",
                        "mailbox/store/session.cpp:2: includes mailbox/ews/client.h",
                        "settings/config.h:1: includes mailbox/model/rdo.h",
                        "settings/config.h:2: includes <windows.h>",
